The tests for zu::check_format leave parts of its contract open. Refused formats are checked without the arguments that their rows count, although the function takes them. The size limit is not pinned at its exact edge for a plain text or a single argument. The tests also never compare the limit with what boost::format really renders, so an undercounted width, tabulation or repeated argument could slip through. Please cover refusals with arguments present, the exact edge of the limit, and small formats whose real rendering, extended to one byte over the limit, must be refused.

zu::check_format stands between a format string from another process and boost::format, so the tests have to show two things. It must refuse what the formatter cannot handle well, and its size bound must really cover what the formatter produces. The first is tested mostly from the format alone, and the second is tested only against hand-calculated sizes.

The loop over refusals calls zu::check_format(row.format) and nothing more. Each row also carries a count of arguments, but this loop does not read it. The function accepts the arguments as a second parameter, and they matter for the size calculation. If a mistake made the checker take another path once arguments are present, a bad directive could pass there and this loop would still succeed.

The table of accepted formats has the same gap. It calls the checker with the format only, and then it feeds the formatter row.arguments values. The formatter is therefore exercised with arguments while the checker is not. Since the count is already at hand, I can build a vector of that many short strings and ask the checker a second time. The values are one character long, so they have no real influence on the size.

For refusals I want the same reason in both cases. Take the format "%n", a directive that the checker's contract refuses. Today the loop asks only about the bare format. With the change it asks once with an empty vector and once with row.arguments copies of "7", and it expects row.reason in the text both times. A row whose count is zero simply asks the same question twice, which is harmless.

The size table has a different weakness. The comment below it says that the mixed rows land one byte over the limit, and that is a good edge from above. I also want a literal text, an argument, and a literal combined with a width to land exactly on the limit and pass. Otherwise an off-by-one that refuses a text of exactly max_rendered_size bytes could go unnoticed for these shapes.

The limit is 2 * 1024 * 1024, or 2097152 bytes. A literal of that length must pass and one of 2097153 bytes must be refused, and the same holds for a single "%s" with an argument of those lengths. For the combined case, 2096128 literal bytes followed by "%1024s" come to exactly 2097152. That is the accepted neighbour of LiteralAndWidthsPastTheLimit, which has one more literal byte at its end.

Numbered directives need rows of their own, because the checker must look up the argument that a directive names. The existing rows repeat the first argument three times and expect a refusal. I add two repetitions, which stay within the limit, and three repetitions of the second argument, which do not. The opposite case is "%2%" with a short second argument among three large ones. Only the short one is rendered, so that row must pass.

All these rows still rest on my own arithmetic about rendering. The checker's contract promises something stronger: what it counts is never less than what the formatter makes of the directives and arguments. The direct way to test that promise is to let boost::format render a small format, measure the result, and then extend the format with literal text until the real rendering is one byte too long. The checker must refuse the extended format, whatever way it counts internally.

The row "[%8s]" with the argument "abc" shows this. The formatter yields "[     abc]", which is 10 bytes. The new test appends 2097143 literal bytes, so the rendering would be 2097153 bytes long, and it expects a refusal. If the checker counted only the three bytes of the argument and forgot the padding to width 8, its total would be five bytes too small and the extended format would pass. The present tests do not make this comparison with a rendered text.

The literal text goes at the end and not at the start because of tabulation. A directive such as "%8t" pads to a column, so text in front of it would change how much padding it adds. With "%s%8t%s" and the arguments "abc" and "def", the small format renders to 11 bytes, and appended text leaves those 11 bytes alone. The same method then works for each row without a special case.

I expect only the refusal here, not that a rendering of exactly the limit passes. The contract allows the checker to count more than the formatter makes. For "[%.3s]" with "abcdef" the formatter keeps three characters, while the checker may count the precision and the whole argument. Demanding acceptance at the exact edge would turn a permitted overestimate into a failure. The exact edge therefore stays in the size table, with shapes where the documented count equals the rendered length.

The formatter needs some care when arguments are missing or left over. By default it throws in both cases, but the contract says that missing arguments come out empty and extra ones are dropped. The rendering helper therefore masks too_many_args_bit and too_few_args_bit and leaves the other error bits on. Then "%s and %s." with only "abc" gives "abc and .", and "%s." with three arguments gives "abc.". Comparing against the expected text also proves that each row exercises the case that its name claims.

Three loops now need the same refusal check, so I move it into expect_refused. It keeps both present conditions: it reports a failure if check_format returns, and it requires the given part of the message if zu_error_t is thrown. The message for a size refusal is built in one place too, because two tests use it. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

I considered rendering the accepted rows of the size table instead of writing another table. Those texts are large, and a failed comparison would print megabytes without explaining much. Small formats with readable expected texts show the fault directly, and only the padding is long. The opening comment has to describe the additional table and the check with arguments, because it currently calls the size table the last one. Nothing in check_format itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks zu::check_format, which takes a format string, optionally with its arguments, and throws
  * zu_error_t whose text says why the format is refused. One table holds formats it must pass, and
  * boost::format must then also render each of them without error. Another table holds refusals,
- * each with a part of the expected reason. The last table bounds the size of the whole rendered
- * text by zu::max_rendered_size.
+ * each with a part of the expected reason, and each is checked with and without arguments. A third
+ * table bounds the size of the whole rendered text by zu::max_rendered_size. The last one compares
+ * that bound with what boost::format really makes of a format and its arguments.
  */
 #include "common/format_check.h"
 #include "common/zu_error.h"
@@ -21,6 +22,32 @@
   const char* format;
   std::size_t arguments;
 };
+
+// Fails unless check_format refuses the format with a text that holds the reason. Only a part of
+// the message is matched, so a reason that leaves out the position still matches.
+void expect_refused(const std::string& format, const std::vector<std::string>& args, const std::string& reason) {
+  try {
+    zu::check_format(format, args);
+    // Reached only when check_format returned, and that marks the row failed.
+    ADD_FAILURE() << "passed";
+  } catch (const zu::zu_error_t& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// Every size refusal states the limit in bytes in its text.
+std::string too_long() {
+  return "a text longer than " + std::to_string(zu::max_rendered_size) + " bytes";
+}
+
+// What the formatter makes of the arguments when their number need not match: missing ones come
+// out empty and extra ones are dropped. Its other checks stay on.
+std::string rendered(const std::string& format, const std::vector<std::string>& args) {
+  boost::format formatter(format);
+  formatter.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
+  for (const auto& arg : args) formatter % arg;
+  return formatter.str();
+}
 
 // What the file monitor and the formatter have in common passes, and the formatter then
 // takes it with all of its own checks on.
@@ -47,6 +74,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_NO_THROW(zu::check_format(row.format));
+    EXPECT_NO_THROW(zu::check_format(row.format, std::vector<std::string>(row.arguments, "7")));
     boost::format formatter(row.format);
     // Feeds exactly as many arguments as the format uses, since boost::format throws from str()
     // when the count does not match.
@@ -88,15 +116,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      zu::check_format(row.format);
-      // Reached only when check_format returned, and that marks the row failed.
-      ADD_FAILURE() << "passed";
-    } catch (const zu::zu_error_t& e) {
-      // Only a part of the message is matched, so rows that leave out the position still pass with
-      // it.
-      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
-    }
+    expect_refused(row.format, {}, row.reason);
+    // The arguments do not hide a fault of the format, nor change its reason.
+    expect_refused(row.format, std::vector<std::string>(row.arguments, "7"), row.reason);
   }
 }
 
@@ -138,6 +160,15 @@
       {"RepeatedPrintfArgument", repeated("%1$s", 3), {megabyte}, true},
       // Arguments beyond the directives are dropped, so they do not count.
       {"UnusedArgumentsDoNotCount", "%s", {"a", megabyte, megabyte, megabyte}, false},
+      {"UnusedNumberedArgumentsDoNotCount", "%2%", {megabyte, "a", megabyte, megabyte}, false},
+      {"RepeatedNumberedArgumentWithinTheLimit", repeated("%1%", 2), {megabyte}, false},
+      {"RepeatedSecondArgument", repeated("%2%", 3), {"a", megabyte}, true},
+      // A text of exactly the limit passes, and one byte more is refused.
+      {"LiteralAtTheLimit", std::string(limit, 'x'), {}, false},
+      {"LiteralPastTheLimit", std::string(limit + 1, 'x'), {}, true},
+      {"ArgumentAtTheLimit", "%s", {std::string(limit, 'a')}, false},
+      {"ArgumentPastTheLimit", "%s", {std::string(limit + 1, 'a')}, true},
+      {"LiteralAndWidthAtTheLimit", std::string(limit - 1024, 'x') + "%1024s", {}, false},
   };
   // The mixed rows land one byte over the limit. LiteralAndWidthsPastTheLimit is limit - 1024
   // literal bytes, plus 1024 of width, plus "!". LiteralAndArgumentPastTheLimit is two megabytes
@@ -148,14 +179,39 @@
       EXPECT_NO_THROW(zu::check_format(row.format, row.args));
       continue;
     }
-    try {
-      zu::check_format(row.format, row.args);
-      ADD_FAILURE() << "passed";
-    } catch (const zu::zu_error_t& e) {
-      // Every size refusal states the limit in bytes in its text.
-      EXPECT_NE(std::string(e.what()).find("a text longer than " + std::to_string(limit) + " bytes"), std::string::npos)
-          << e.what();
-    }
+    expect_refused(row.format, row.args, too_long());
+  }
+}
+
+// The size that check_format counts is never less than what the formatter makes. Each small
+// format is rendered first, and then gets as much literal text as takes the rendering one byte
+// over the limit. The literal goes to the end, where it moves no tabulation.
+TEST(FormatCheck, CountsNoLessThanTheFormatterMakes) {
+  struct row_t {
+    const char* name;
+    std::string format;
+    std::vector<std::string> args;
+    std::string text;  // what the formatter makes of the two
+  } const rows[] = {
+      {"PlainArgument", "%s started", {"abc"}, "abc started"},
+      {"PaddedOnTheLeft", "[%8s]", {"abc"}, "[     abc]"},
+      {"PaddedOnTheRight", "[%-8s]", {"abc"}, "[abc     ]"},
+      {"LongerThanItsWidth", "[%2s]", {"abcdef"}, "[abcdef]"},
+      {"CutToThePrecision", "[%.3s]", {"abcdef"}, "[abc]"},
+      {"EscapedPercent", "100%% of %s", {"abc"}, "100% of abc"},
+      {"RepeatedNumbered", "%1%, %1%, %1%", {"abcdef"}, "abcdef, abcdef, abcdef"},
+      {"NumberedOutOfOrder", "%2$s %1$s", {"a", "bcdef"}, "bcdef a"},
+      {"Tabulation", "%s%8t%s", {"abc", "def"}, "abc     def"},
+      {"FilledTabulation", "%s%8T.%s", {"abc", "def"}, "abc.....def"},
+      {"MissingArgument", "%s and %s.", {"abc"}, "abc and ."},
+      {"ExtraArguments", "%s.", {"abc", "def", "ghi"}, "abc."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(zu::check_format(row.format, row.args));
+    EXPECT_EQ(rendered(row.format, row.args), row.text);
+    const std::string padding(zu::max_rendered_size + 1 - row.text.size(), 'x');
+    expect_refused(row.format + padding, row.args, too_long());
   }
 }
 
